The rebuild tests check the tool's printed output by comparing search positions with npos. When such a check fails, the first thing reported is a pair of huge numbers or a bare true/false, and the expected text has to be dug out of the expression. These output checks should state directly which text must be present or absent, and a failure should show both that text and the output.

Apart from the plain rebuild's comparison of the whole text, the checks on the rebuild's output all go through `run.out.find(...)` and `std::string::npos`. In the test with the skipped files, three `EXPECT_NE` calls ask that the position found is not `npos`. In the test with the old databases, the search is turned into a bool and compared with `c.noted`. The conditions are right, but they are phrased as facts about positions and bools, when what matters is whether a text is in the output. Each one also has to stream `run.out` by hand, because the assertion itself knows nothing of the output.

The cost shows when a check fails. Suppose the tool printed "skipped 8" where "ingested 4 of 13 batch files, skipped 9\n" is expected. The present `EXPECT_NE` then reports two equal values, both 18446744073709551615 with a 64-bit `size_t`, followed by the streamed output. If the note about receipt times is missing when `c.noted` is true, the present `EXPECT_EQ` reports false against true. With `EXPECT_PRED_FORMAT2` and `testing::IsSubstring`, the same two failures name the text that was looked for and print the output it was looked for in. Passing runs behave as before: for the empty file, "skipped 2024/05/empty.json: not a batch: " is still accepted anywhere in `run.out`.

I choose these predicates because they come with GoogleTest itself and serve exactly this purpose. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and whether this test target links that still has to be checked. A local helper returning a bool would hide `npos` but still report only true or false unless it also built its own message, which is what the library predicates already do. The searched text is a `std::string` in every call, so a string literal as the first argument selects the `std::string` overload without a cast.

The check on `c.noted` needs more care, because it works in both directions. The note must appear when the old database as a whole is unusable, and it must not appear when the database can be read, even if one row is missing or bad. I split it into two branches, with `IsSubstring` in one and `IsNotSubstring` in the other, and keep the note's wording in one constant so that the branches cannot drift apart. The reason for each direction moves next to its branch. Replacing the comparison with a single positive check would lose half of what the test guards, so both branches have to stay.

The hand-streamed `run.out` is no longer needed, since the predicates print it. The same holds for `c.name` in the loop over the skipped files, because the name is part of the expected text. No expected wording or count changes, and all checks stay non-fatal, so one wrong reason still lets the remaining cases be examined. The tests need no further cases for this, since they accept and reject the same outputs as today.

@@ -156,16 +156,13 @@
   const Outcome run = rebuild();
   ASSERT_EQ(run.status, 0) << run.err;
   for (const Case& c : cases) {
-    EXPECT_NE(run.out.find("skipped 2024/05/" + c.name + ".json: " + c.reason), std::string::npos)
-        << c.name << "\n"
-        << run.out;
-  }
-  EXPECT_NE(run.out.find("skipped 2024/05/dangling.json: unreadable: "), std::string::npos)
-      << run.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "skipped 2024/05/" + c.name + ".json: " + c.reason,
+                        run.out);
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "skipped 2024/05/dangling.json: unreadable: ", run.out);
   // 4 live files, 8 cases and the dangling link make 13; the temporary file and the notes are not
   // counted at all.
-  EXPECT_NE(run.out.find("ingested 4 of 13 batch files, skipped 9\n"), std::string::npos)
-      << run.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ingested 4 of 13 batch files, skipped 9\n", run.out);
   Inspector rebuilt(layout::database(out));
   // Skipped files must leave no trace: the rows are still those of the live database.
   for (const char* query : kColumns) EXPECT_EQ(rebuilt.rows(query), db.rows(query)) << query;
@@ -259,12 +256,15 @@
 
     const Outcome run = tool({"--data", old.string(), "rebuild", "--out", rebuilt.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Checked both ways: the note must appear when the whole database is unusable, and must be
-    // absent when just a single row is missing or unusable.
-    EXPECT_EQ(
-        run.out.find("receipt times from the raw files' modification times") != std::string::npos,
-        c.noted)
-        << run.out;
+    const std::string note = "receipt times from the raw files' modification times";
+    if (c.noted) {
+      // The whole database is unusable, and the user has to be told.
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, note, run.out);
+    } else {
+      // The database can be read: a single row that is missing or unusable must not bring up the
+      // note.
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, note, run.out);
+    }
     EXPECT_EQ(batches(rebuilt), expected);
     // The new files must carry the receipt time that was chosen, not the shifted time of the old
     // file, unless that was the source.
